The difficulty of the crusade ladder is fixed in code. The energy and hit point bonuses, the length of their climb, the values between the climb and battle 20, battle 20 itself, and the four levels by which the enemy's top level runs ahead of the player can be changed only by rebuilding. They are also the same for every tier, although level bounds already come from a row per tier.

Make these numbers adjustable through optional integer configuration settings, for all tiers or for one tier. Excessive values should be capped. Without settings, the ladder must play exactly as it does today.

The difficulty of a crusade battle comes from two places. initCurEventHero() chooses the energy and hit point bonuses from the battle index, and getCrusadeEventLevel() chooses how high the enemy's level can climb. Both work with literals: 1.4666667, 1.5333333, 80, 15, 103 and 105 for the bonuses, and 4 for the level. The cycle length, by contrast, already comes from the integer configuration, so the ladder is only partly tunable. Someone who wants a gentler first battle has to rebuild the game.

The literals also hide the shape of the curve. The slope 1.4666667 is 22/15 and 1.5333333 is 23/15. The energy bonus therefore starts from 80 and reaches 102 at index 15, while the hit point bonus reaches 103 there. Indices 16 to 19 then use 100, and index 20 jumps to 103 and 105. That is a climb, a plateau and a last battle. Start, peak, plateau, last value and climb length are numbers a designer can reason about, whereas a slope with seven decimals is not, so I expose those five notions instead of the slopes.

The settings go through GlobalManager::_getIntConfig(), which answers 0 for an absent key. That fits optional settings well, because 0 or less can mean that the built-in number applies. The cost is that a literal 0 cannot be configured. For a bonus percentage this is acceptable, since a camp with zero hit points or zero energy is not a sensible battle. For the level lead it means the smallest configurable value is 1, which I also accept.

I considered new columns in the crusade event table, because CrusadeEventConfig already holds one row per tier. However, that record is read field by field from a binary table, so a new column would change the table's layout and its reader together. Optional integer settings need neither, and existing configuration stays valid. To keep the benefit of tuning by tier, readSetting() first looks for the key with "_tier" and the tier number appended, and only then for the plain key.

The bonus calculation moves to integer arithmetic: start times climb plus the rise times index, divided by climb. This must not change any result. For energy at index 1 the present lines compute 81.47 and store 81, and the new expression computes 1222 / 15, which is also 81. At index 10 energy gives 1420 / 15, so 94, and hit points give 1430 / 15, so 95, the same pair as today. At index 15 the division is exact and gives 102 and 103.

I keep everything in one fraction instead of adding a truncated quotient to the start value. The two forms differ when the rise is negative, because integer division truncates toward zero. With a single fraction the whole percentage is truncated, which is what the present cast does. A peak below the start is therefore a legitimate, falling curve and needs no special case.

As an example of tuning, suppose the energy start is set to 60 and the peak to 100 for tier 1, with the climb left at 15. Today index 1 gives 81 and index 10 gives 94 whatever the configuration says. With the new lines, index 1 gives 940 / 15, so 62, and index 10 gives 1300 / 15, so 86. Tier 2 still gets 81 and 94, because its own key and the plain key are both absent.

The climb length is a divisor, so its bounds matter. A value of zero or less falls back to 15, which rules out a division by zero. The upper bound is kLastEventIndex - 1, that is 19, because index 20 has its own value and is checked first. With a climb of 19 there is simply no plateau. An index above 20 that reaches the function gets the plateau value, which matches the neutral 100 it gets from the present else branch.

Configured bonuses share the ceiling of 1000 that loaded ones already have. Without that, a configured 1500 would be used for the battle, saved, and then read back as 1000 after a restart, so the same battle would change strength in between. One constant for both paths prevents it. I make it an int, since it now also bounds an int setting, and it still converts implicitly where the loader passes it as a limit.

The saved format stays as it is. The bonuses are loaded from energy_gen_buff and hp_buff as before, so a running battle keeps the bonuses it was made with even if a setting changes between two starts. The next index derives them again from the current settings. I think this is the right moment for a change to take effect, because the enemy army is generated in the same function, and a comment at the load site should say so.

The level lead needs a little care. The present test is player + 4 < high, and inside it the top is mid + 1 when player + 3 < mid, otherwise player + 4. Since player + 3 < mid means the same as player + 4 < mid + 1 for integers, the inner choice is the larger of mid + 1 and player + 4. Writing it with std::max leaves one variable, reach, that depends on the lead, instead of a 4 and a 3 that have to be kept in step.

With bounds 10 and 30 and a player at level 20, the top is 24 today. A lead of 8 makes it 28, and index 20, which lies 19/20 of the way to the top, goes from 23.3 to 27.1. A player at level 26 has the top 30 in both cases, because the row's high bound still wins. I cap the lead at 100 so that an absurd setting cannot overflow the sum. Unlike the bonuses, the level is computed on each call, so a changed lead shows at once wherever the level is displayed, while an army that already exists keeps its levels.

The callers need no change. The battle simulation tool sets the tier and index itself and then calls initCurEventHero(), so it picks up the same settings, including those of the tier it sets. BattleInfo converts getCrusadeEventLevel() to an int and continues to do so. The neutral 100 in init() becomes the same named constant as the plateau's built-in value, so a new object still starts with both bonuses at 100.

A test should first pin down the defaults: both bonuses at indices 1, 10, 15, 16, 19 and 20 with no settings present, and the top level for players 12, 20 and 26. Then it should check that a plain key applies to two tiers, that a key for one tier overrides it only there, that a negative number is ignored, and that a climb of 50 behaves like 19. A save and load with a bonus configured above 1000 would confirm that both paths agree on the ceiling.

@@ -4,10 +4,24 @@
  * again until index 21 marks it completed. The start time plus the cycle length gives the reset
  * moment, which both the countdown and the device notice use. Numbers are saved and loaded in
  * masked form, apart from the start time, while calculations go through the accessors.
+ *
+ * The difficulty can be tuned with optional numbers of the integer configuration. The bonuses are
+ * percentages, "energy" below standing for "energy" or "hp":
+ *   crusade_event_energy_buff_start    where the climb sets out from, one step before battle 1
+ *   crusade_event_energy_buff_peak     reached at the last battle of the climb
+ *   crusade_event_energy_buff_plateau  between the climb and battle 20
+ *   crusade_event_energy_buff_last     battle 20
+ *   crusade_event_buff_climb_battles   length of the climb in battles, at most 19
+ *   crusade_event_level_lead           how far the enemy's top level runs ahead of the player
+ * A name followed by "_tier" and a number, as in crusade_event_level_lead_tier2, counts for that
+ * tier alone and goes before the plain name. A number that is missing, zero or negative leaves the
+ * built-in one in force.
  */
 #include "Data/CrusadeEventInfo.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "Battle/BattleItemInfo.h"
 #include "Data/CrusadeEventConfig.h"
@@ -23,16 +37,71 @@
 namespace {
 // An event runs through battles 1 to 20; past the last it is completed.
 const int kLastEventIndex = 20;
-// Upper bound for a loaded bonus percentage, ten times the neutral 100.
-const long long kBuffCeiling = 1000;
+// The bonus percentage that changes nothing.
+const int kNeutralBuff = 100;
+// Upper bound for a bonus percentage, ten times the neutral one. Loaded and configured bonuses
+// share it; otherwise a larger configured one would come back smaller from the save file.
+const int kBuffCeiling = 1000;
+// Upper bound for the configured level lead, which keeps its sum with the player's level small.
+const int kLevelLeadCeiling = 100;
+
+// An optional number of the integer configuration and the built-in one used without it.
+struct LadderSetting {
+    const char* key;
+    int fallback;
+};
+
+// The course of one bonus over the ladder: a climb, a plateau and the last battle.
+struct BuffCurve {
+    LadderSetting start;
+    LadderSetting peak;
+    LadderSetting plateau;
+    LadderSetting last;
+};
+
+const BuffCurve kEnergyGenCurve = {
+    {"crusade_event_energy_buff_start", 80},
+    {"crusade_event_energy_buff_peak", 102},
+    {"crusade_event_energy_buff_plateau", kNeutralBuff},
+    {"crusade_event_energy_buff_last", 103},
+};
+const BuffCurve kHpCurve = {
+    {"crusade_event_hp_buff_start", 80},
+    {"crusade_event_hp_buff_peak", 103},
+    {"crusade_event_hp_buff_plateau", kNeutralBuff},
+    {"crusade_event_hp_buff_last", 105},
+};
+const LadderSetting kClimbBattles = {"crusade_event_buff_climb_battles", 15};
+const LadderSetting kLevelLead = {"crusade_event_level_lead", 4};
+
+// The tier's own number, else the one for all tiers, either at most max; else the built-in one.
+int readSetting(const LadderSetting& setting, int tier, int max) {
+    const GlobalManager* manager = GlobalManager::getInstance();
+    // An absent key reads as 0, so zero cannot be configured.
+    int number = manager->_getIntConfig(std::string(setting.key) + "_tier" + std::to_string(tier));
+    if (number <= 0) number = manager->_getIntConfig(setting.key);
+    return number > 0 ? std::min(number, max) : setting.fallback;
+}
+
+// The bonus percentage of the battle at index.
+int getCurveBuff(const BuffCurve& curve, int index, int tier) {
+    if (index == kLastEventIndex) return readSetting(curve.last, tier, kBuffCeiling);
+    // At least 1, so it is safe to divide by. The last battle never belongs to the climb.
+    const int climb = readSetting(kClimbBattles, tier, kLastEventIndex - 1);
+    if (index > climb) return readSetting(curve.plateau, tier, kBuffCeiling);
+    const int start = readSetting(curve.start, tier, kBuffCeiling);
+    const int peak = readSetting(curve.peak, tier, kBuffCeiling);
+    // One fraction for the whole percentage, so a falling curve is cut down like a rising one.
+    return (start * climb + (peak - start) * index) / climb;
+}
 }  // namespace
 
 bool CrusadeEventInfo::init() {
     setCrusadeEventId(0);
     setTier(0);
     setCurEventIndex(0);
-    setEnergyGenBuff(100);
-    setHpBuff(100);
+    setEnergyGenBuff(kNeutralBuff);
+    setHpBuff(kNeutralBuff);
     // Minutes become milliseconds: 1440 minutes give 86400000. The setter takes an int, so the
     // setting can be at most 35791 minutes. The cycle length is not saved; it comes from the
     // configuration for each new object.
@@ -55,7 +124,8 @@
     event->setTier(read("tier", event->getTier(), count));
     // The bound is 21 because a completed ladder is saved with its index one past the last battle.
     event->setCurEventIndex(read("cur_event_index", event->getCurEventIndex(), kLastEventIndex + 1));
-    // Percentages the battle multiplies camp energy and hit points by.
+    // Percentages the battle multiplies camp energy and hit points by. The saved ones stand even if
+    // the settings have changed since; the next index derives them from the new settings.
     event->setEnergyGenBuff(read("energy_gen_buff", event->getEnergyGenBuff(), kBuffCeiling));
     event->setHpBuff(read("hp_buff", event->getHpBuff(), kBuffCeiling));
     event->setLastBattleStarReward(read("last_battle_star_reward", event->getLastBattleStarReward(), count));
@@ -146,18 +216,11 @@
 
 void CrusadeEventInfo::initCurEventHero() {
     const int index = getCurEventIndex();
-    if (index <= 15) {
-        // The cast drops the fraction: index 1 gives 81 for both bonuses, index 10 gives 94 for
-        // energy and 95 for hit points. Indices 16 to 19 use the neutral 100 below.
-        setEnergyGenBuff(static_cast<int>(static_cast<float>(index) * 1.4666667f + 80.0f));
-        setHpBuff(static_cast<int>(static_cast<float>(index) * 1.5333333f + 80.0f));
-    } else if (index == 20) {
-        setEnergyGenBuff(103);
-        setHpBuff(105);
-    } else {
-        setEnergyGenBuff(100);
-        setHpBuff(100);
-    }
+    // Without settings, index 1 gives 81 for both bonuses, index 10 gives 94 for energy and 95 for
+    // hit points, and index 15 gives 102 and 103. Indices 16 to 19 use the neutral 100, and index
+    // 20 gives 103 and 105.
+    setEnergyGenBuff(getCurveBuff(kEnergyGenCurve, index, getTier()));
+    setHpBuff(getCurveBuff(kHpCurve, index, getTier()));
     const int level = static_cast<int>(getCrusadeEventLevel());
     GameHelper::generateHeroData(_heroInfoArray, _battleItemInfoArray, getTier(), level, false);
 }
@@ -173,15 +236,17 @@
 float CrusadeEventInfo::getCrusadeEventLevel() {
     CrusadeEventConfig* row = getCrusadeEventConfig();
     if (!row) return 1.0f;
-    const int player = PlayerInfo::getInstance()->getLevel();
+    // The level the player's own level and the lead add up to.
+    const int reach = PlayerInfo::getInstance()->getLevel() + readSetting(kLevelLead, getTier(), kLevelLeadCeiling);
     const int low = row->getMinLevel();
     const int high = row->getMaxLevel();
     int top = high;
-    // The top level follows the player but stays within the row. With bounds 10 and 30, mid is 20:
-    // player 12 gives top 21, player 20 gives 24, and player 26 gives 30.
-    if (player + 4 < high) {
+    // The top level follows the player from just above the middle of the row up to its high bound.
+    // With bounds 10 and 30, mid is 20. The built-in lead of 4 gives player 12 the top 21, player
+    // 20 gets 24, and player 26 gets 30; a lead of 8 gives player 20 the top 28.
+    if (reach < high) {
         const int mid = (low + high) / 2;
-        top = player + 3 < mid ? mid + 1 : player + 4;
+        top = std::max(mid + 1, reach);
     }
     // Index 1 is exactly the low bound, and index 20 is 19/20 of the way to the top. With low 10
     // and top 30, index 11 gives 20.0 and index 20 gives 29.0. The caller that builds the army
